The merge tests check that the source is mapped back by the inverse of the alignment, but only on the source coordinates of a merge without pairs. The expected values for averaged pairs and for added minutiae all come from a match that moves nothing. A merge that averaged or placed source minutiae at their unmapped positions could therefore pass these value checks. Please cover both outcomes under a real rotation and shift, with exact expected values. Also make an alignment easy to state in a test, so that its rotation, shift and centre are given together.

The mapping test sets up one target minutia at (500, 500) and one source minutia, fills in the alignment and then reads `m.source.minutiae[0]`. Its own comment says that no pairs are set and no averaging is involved. It proves that the source list ends up with the right coordinates, but it does not prove that the merged target is built from those coordinates.

The other place that sets an alignment by hand is the hostile-input test. It does have pairs, but its coordinates are extreme and two of its pairs name positions outside the lists. It is there to show that the run completes, so it cannot serve as a check of averaged values. What is missing is an ordinary case in which the alignment matters for the output.

`merge.h` describes the order plainly: the source is mapped into the frame of the target, matched pairs are averaged into the target, and source minutiae outside the target's area are appended with quality 4. In enrollment the two impressions are rarely placed identically, so a non-zero rotation or shift is probably the normal case there. Both outcomes deserve a test in which the raw and the mapped positions give visibly different answers.

Stating an alignment currently takes five assignments, spread over `match.rotation`, `match.dx`, `match.dy`, `cx` and `cy`, and three of them need an `int16_t` cast when the values come from a case table. Two more tests would repeat that block twice. I prefer a small `Align` member on `Merge` that takes all five numbers, and I use it in the mapping test and the hostile test as well, so the fixture has one way of doing this. The values that reach `MergeMinutiae` in those two tests stay the same.

`Align` has one trap. `Pairs` returns a complete `MatchResult` that starts from zero, so assigning it to `match` after `Align` would silently reset the rotation and shift. Passing the pairs to `Align` would avoid this, but the mapping test has no pairs and the hostile test adjusts `pairCount` separately. I keep the two steps apart and state the required order in the comment on the member.

For the averaging test I choose a rotation of 60, which is a quarter turn, so the cosine is 0 and the sine is exactly 16384 in the tables and no rounding enters the mapping. The shift is (5, -3) and the centre is (100, 100). The first source minutia is at (115, 121) with direction 84. Without the shift it lies (10, 24) from the centre, and turning it back gives (24, -10), which is (124, 90) with direction 24. Its partner is at (120, 90) with direction 20, and the target weighs three times the source. The expected result is therefore x = (360 + 124) / 4 = 121, y = 90 and direction (60 + 24) / 4 = 21. Averaging with the unmapped source would give (119, 98) and direction 36, so the mistake could not hide.

The second pair covers the direction wrap. The source at (91, 77) with direction 20 maps to (80, 114), and 20 - 60 becomes 200. With the target at (80, 110) and direction 200, the average is (80, 111) with the direction unchanged. I chose all these sums to be divisible by 4, so the test depends on the mapping and the weights but not on a rounding rule. I leave the raised qualities out, because they are a separate concern from the alignment.

For added minutiae I want the alignment to decide in both directions. The target is the square from (0, 0) to (100, 100), and the alignment is a rotation of 60 about (50, 50) with a shift of (100, 0). The source at (60, 40) lies inside the square as given, but maps to (40, 140), well below it, so it must be added. The source at (150, 50) lies outside as given, but maps to the middle, (50, 50), so it must stay out. If the area test used the unmapped positions, the choice would be reversed and the fifth position would be (150, 50).

That test should also pin down what is appended. The added entry must carry the mapped position and the mapped direction, 10 - 60 wrapped to 190, together with the source's type 2 and attributes 77. Its quality must be 4, which is `kAddedQuality`. Comparing the whole position list also confirms that the four corners come first and that nothing else gets in.

The mapping test still needs its comment about reading the source list after the merge, since that remains true. The existing expectations stay as they are, and the new cases only use what the fixture and `minutia_lists.h` already provide, plus `Align`.

@@ -35,6 +35,16 @@
             sourceQuality[source.count] = 8;
             source.minutiae[source.count++] = m;
         }
+    }
+    // Sets the alignment the way a comparison reports it: the target, as the probe, was turned by
+    // rotation about (centreX, centreY) and then shifted by (dx, dy). Pairs returns a match that
+    // moves nothing, so a test with pairs assigns them first and calls this afterwards.
+    void Align(int rotation, int dx, int dy, int centreX, int centreY) {
+        match.rotation = static_cast<int16_t>(rotation);
+        match.dx = static_cast<int16_t>(dx);
+        match.dy = static_cast<int16_t>(dy);
+        cx = centreX;
+        cy = centreY;
     }
     // Works in place: the target list and its qualities become the merged result, and the source
     // list and its qualities change too. Tests therefore read all their results from these members
@@ -68,11 +78,7 @@
         Merge m;
         m.Target({{M(500, 500), 8}});
         m.Source({c.source});
-        m.match.rotation = static_cast<int16_t>(c.rotation);
-        m.match.dx = static_cast<int16_t>(c.dx);
-        m.match.dy = static_cast<int16_t>(c.dy);
-        m.cx = c.cx;
-        m.cy = c.cy;
+        m.Align(c.rotation, c.dx, c.dy, c.cx, c.cy);
         m.Run();
         // The mapped coordinates can be read here because the merge overwrites the source list;
         // with no pairs set, no averaging is involved.
@@ -100,6 +106,22 @@
     // The high bit marks a source minutia as matched, while the low bits keep its quality.
     EXPECT_EQ(m.sourceQuality[0], 0x80 | 8);
     EXPECT_EQ(m.sourceQuality[1], 0x80 | 8);
+}
+
+TEST(MergeMinutiae, AveragesMatchedPairsInTheFrameOfTheTarget) {
+    Merge m;
+    m.Target({{M(120, 90, 20), 8}, {M(80, 110, 200), 8}});
+    // Mapped back, the source lies at (124, 90) with direction 24 and at (80, 114) with 200.
+    m.Source({M(115, 121, 84), M(91, 77, 20)});
+    m.match = Pairs({{0, 0}, {1, 1}});
+    m.Align(60, 5, -3, 100, 100);
+    m.Run();
+    ASSERT_EQ(m.target.count, 2);
+    // (3 * 120 + 124) / 4 = 121 and (3 * 20 + 24) / 4 = 21; the source as given would make the
+    // first (119, 98) with direction 36.
+    EXPECT_TRUE(SameMinutia(m.target.minutiae[0], M(121, 90, 21)));
+    // (3 * 110 + 114) / 4 = 111.
+    EXPECT_TRUE(SameMinutia(m.target.minutiae[1], M(80, 111, 200)));
 }
 
 TEST(MergeMinutiae, AveragesATargetMinutiaOncePerPair) {
@@ -219,6 +241,20 @@
     EXPECT_EQ(m.target.minutiae[5].attributes, 77);
 }
 
+TEST(MergeMinutiae, AddsSourceMinutiaeByTheirMappedPosition) {
+    Merge m;
+    m.Target({{M(0, 0), 8}, {M(100, 0), 8}, {M(0, 100), 8}, {M(100, 100), 8}});
+    // The first lies inside the target square as given but maps to (40, 140), below it. The
+    // second lies outside as given but maps to the middle of the square, (50, 50).
+    m.Source({M(60, 40, 10, 2, 77), M(150, 50, 30)});
+    m.Align(60, 100, 0, 50, 50);
+    m.Run();
+    EXPECT_EQ(m.Positions(), (std::vector<std::pair<int, int>>{{0, 0}, {100, 0}, {0, 100}, {100, 100}, {40, 140}}));
+    // The direction is mapped too: 10 - 60 gives 190. Type and attributes are the source's.
+    EXPECT_TRUE(SameMinutia(m.target.minutiae[4], M(40, 140, 190, 2, 77)));
+    EXPECT_EQ(m.targetQuality[4], kAddedQuality);
+}
+
 TEST(MergeMinutiae, AddsNothingToSixtyKeptMinutiae) {
     // A full list takes none of the three far source minutiae; with two places free it takes two,
     // and the third must not be written past the end.
@@ -241,11 +277,7 @@
     // Source position 7 and target position -3 do not exist in these lists of two.
     m.match = Pairs({{0, 0}, {1, 1}, {7, 0}, {0, -3}});  // positions outside the lists take no part
     m.match.pairCount = 4;
-    m.match.rotation = -7;
-    m.match.dx = INT16_MIN;
-    m.match.dy = INT16_MAX;
-    m.cx = INT32_MIN;
-    m.cy = INT32_MAX;
+    m.Align(-7, INT16_MIN, INT16_MAX, INT32_MIN, INT32_MAX);
     m.Run();
     // The surviving list is not pinned down beyond its size; the point is that the run completes
     // although sums and differences of such coordinates do not fit in 32 bits.
